An SVG drawing's size and kind are worked out by searching its text, so harmless content can mislead the search. A commented-out `<svg>` ahead of the real root supplies the wrong size, a `>` inside a root attribute cuts the root short, and a long comment can stop a drawing without an `.svg` name from being recognised. Sprites and layout depend on that size. Comments and quoted text should not affect either answer. Drawings with such comments may then wait unread like others, and one malformed before or within its root tag may be refused at load rather than drawn blank.

`DeclaredSvgSize` exists so that a drawing can report its width and height without being read whole. It does this by text search: `bytes.indexOf("<svg")` gives the start of the root, the next `>` gives its end, and a regular expression picks attributes out of the text between them. That works for a plain file, but it has no notion of where a comment or a quoted value begins and ends.

The first failure is a wrong size. Take a drawing that starts with `<!-- was <svg width="10" height="10"> -->`, followed by the real root `<svg width="24" height="32">`. The search stops at the tag inside the comment, finds the `>` that closes that tag, and sees a space at `start + 4`. The text before it is `<!-- was `, which the `element` expression does not match, so the function goes on and returns 10 x 10. The drawing is really 24 x 32.

The second failure has the same cause at the other end of the tag. A `>` is legal inside a quoted attribute value. With `<svg viewBox="0 0 24 32" aria-label="a > b" width="48" height="64">`, the end is taken at the `>` inside the label, so `width` and `height` fall outside the examined text. Only the view box is left, and the result is 24 x 32 instead of 48 x 64.

These values matter because `Decode` stores the result in `svgSize`, and `Width()` and `Height()` return `svgSize` for as long as the texture is a vector. The later full reading replaces the renderer but not the size, as far as I know the drawing path. Anything that cuts a sprite or lays out an image from those numbers would therefore probably stay wrong for the life of the texture.

There is also a milder effect. If a comment ahead of the root contains ordinary markup such as `<g>`, the `element` expression matches and the function gives up. The size is then correct, because the drawing is read at once, but the benefit of leaving it unread is lost for a reason that has nothing to do with the drawing.

`Decode` has a related weakness in `looksSvg`. It looks for `<svg` in the first 512 bytes or for a name ending in `.svg`. Bytes that carry a 600-character licence comment before the root, under a name such as `icon`, pass neither test and go to `QImage` as if they were a raster. Whether that fails or yields a fixed-size raster probably depends on the installed image plug-ins, but in neither case is the result a vector texture.

All of these come down to one question: where is the root element? I could teach the search to skip comments and respect quotes, but the document type can hold quoted text and an internal subset as well, so I would end up writing a small XML parser by hand. Qt Core already has `QXmlStreamReader`, and the SVG renderer is probably built on the same reader, so the two should agree about what the root is. That settles the choice for me.

So `ReadSvgRoot` asks the reader for the first start element and accepts it only if its qualified name is `svg`. It copies `width`, `height` and `viewBox` into a small `SvgRoot` value, so nothing refers to the reader after the function returns. `DeclaredSvgSize` then takes that value and keeps its present rules: whole pixels only, width and height ahead of the view box, and nothing if only one of the two is given.

The purpose of the early size is to avoid work, so I don't want to decode a large drawing just to see its first tag. Handed a byte array directly, the reader would probably decode all of it before the first element. Going through a `QBuffer` lets it take the bytes a piece at a time and stop once the root has been read. The buffer shares the array's data, so no second copy of the file is made.

I turn namespace processing off. Otherwise a root with an attribute prefix that is never declared would be an error, although the present expression simply ignores such an attribute. Comparing the qualified name also keeps the treatment of `<svg:svg ...>` as it is: today the colon at `start + 4` is not a space and the function returns nothing, and with the reader the name `svg:svg` is not `svg`, which again gives nothing.

In `Decode`, a root that was found now settles that the bytes are a drawing, wherever the root stands. I keep the 512-byte test and the name test as further grounds rather than dropping them. If the start of a drawing is damaged, the reader finds no root, but the bytes should still go to the SVG renderer and not to the raster decoder. The price is that every raster also passes through the reader, which should give up at the first bytes of a PNG or JPEG.

Two outcomes shift for damaged files. Today a drawing whose root tag is malformed, say with a stray attribute that has no value, can still match the expression and become a texture that later draws as nothing. With the reader it has no root, so it is read at once, and if the renderer rejects it too, `Decode` returns null. Conversely, a drawing with `<g>` in a leading comment and damage after its root is now left unread, so it loads and fails only when it is first drawn. Both follow the rule that only damage beyond the root is to be discovered late.

For the two examples, the new lines give these results. The reader passes over the comment in the first drawing, so `SvgRoot` holds "24" and "32" and the size is 24 x 32. In the second, the whole label is a single value, so `width` and `height` are "48" and "64" and the size is 48 x 64; the view box is not consulted. A plain `<svg width="24px" height="24.0">` still gives 24 x 24, because `WholePixels` does not change.

Tests should pin down both wrong sizes through `FromBytes`, checking `Width()` and `Height()` before anything is drawn. A third should pass a long comment ahead of the root under a name without `.svg`, and expect `IsVector()` to be true. A fourth should keep the late discovery of damage: a sound root with a declared size followed by broken markup must still give a texture of that size. A drawing with `width="200"` alone is worth a case too, since it must still be read at once.

@@ -1,18 +1,21 @@
 /*
  * Decodes picture files, bytes and raw pixels into textures, and makes the scaled images drawn
  * from them. Load shares textures by full path, and Decode sorts its input into drawings and
- * rasters. A drawing that declares a usable size stays unread until ScaledTo first needs it.
+ * rasters. For that the start of a drawing is read as XML, as far as its root element. A drawing
+ * whose root declares a usable size stays unread until ScaledTo first needs it.
  * Replacing the pixels renews the texture's revision and drops its scaled images. Shared textures
  * and scaled images are both held weakly here, so they last only while someone else holds them.
  */
 #include "engine/Assets/Texture.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <map>
 #include <mutex>
@@ -51,48 +54,52 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The size a drawing declares on its root element, read without reading the drawing: its width
-// and height, else its view box's. Only whole pixels count, which the SVG renderer takes as they
-// are; anything else (units, percentages, a root not first) gives nothing, and the drawing is
-// then read at once.
-std::optional<QSize> DeclaredSvgSize(const QByteArray& bytes)
-{
-    const qsizetype start = bytes.indexOf("<svg");
-    const qsizetype end = start < 0 ? -1 : bytes.indexOf('>', start);
-    // The '>' found lies at start + 4 or later, so that index is within the bytes. A bare "<svg>"
-    // has no attributes to read and is turned away here, as is a longer tag name that merely
-    // begins with "svg".
-    if (end < 0 || !QChar::isSpace(static_cast<unsigned char>(bytes[start + 4])))
+// What the root element of a drawing says about its size, as written there. An attribute that the
+// root lacks is empty.
+struct SvgRoot {
+    QString width;
+    QString height;
+    QString viewBox;
+};
+
+// The root element of a drawing, read without reading the drawing. Gives nothing when the first
+// element is not "svg", or when the bytes up to the end of its tag are not well-formed XML, as
+// with any raster. The XML reader passes over a declaration, comments and a document type, so
+// markup within them is not taken for the root, nor a '>' within an attribute for the tag's end.
+std::optional<SvgRoot> ReadSvgRoot(const QByteArray& bytes)
+{
+    // Through a device the reader takes the bytes piece by piece and stops after the root, so a
+    // large drawing is not decoded whole for the sake of its first tag.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Before the root only a declaration, comments or a document type.
-    static const QRegularExpression element(QStringLiteral("<[A-Za-z_]"));
-    // "<?xml", "<!--" and "<!DOCTYPE" do not match, since no letter or underscore follows their
-    // '<'.
-    if (QString::fromUtf8(bytes.left(start)).contains(element))
+    QXmlStreamReader reader(&buffer);
+    // An attribute whose prefix is never declared is no reason to turn the root away.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement() || reader.qualifiedName() != u"svg")
         return std::nullopt;
-    static const QRegularExpression attribute(QStringLiteral("\\s([A-Za-z:]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
-    QString width, height, viewBox;
-    auto attributes = attribute.globalMatch(QString::fromUtf8(bytes.mid(start, end - start)));
-    while (attributes.hasNext()) {
-        const QRegularExpressionMatch match = attributes.next();
-        // Only the group for the quote style used is filled; the other is empty, so joining them
-        // gives the value.
-        const QString value = match.captured(2) + match.captured(3);
-        if (match.captured(1) == u"width")
-            width = value;
-        else if (match.captured(1) == u"height")
-            height = value;
-        else if (match.captured(1) == u"viewBox")
-            viewBox = value;
-    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    SvgRoot root;
+    root.width = attributes.value(QStringLiteral("width")).toString();
+    root.height = attributes.value(QStringLiteral("height")).toString();
+    root.viewBox = attributes.value(QStringLiteral("viewBox")).toString();
+    return root;
+}
+
+// The size a root element declares: its width and height, else its view box's. Only whole pixels
+// count, which the SVG renderer takes as they are; anything else (units, percentages) gives
+// nothing, and the drawing is then read at once.
+std::optional<QSize> DeclaredSvgSize(const SvgRoot& root)
+{
     // One of the two is enough to rule out the view box: width="200" alone makes 200 x 0, which is
     // empty, so the drawing is read at once.
-    if (!width.isEmpty() || !height.isEmpty()) {
-        const QSize size(WholePixels(width), WholePixels(height));
+    if (!root.width.isEmpty() || !root.height.isEmpty()) {
+        const QSize size(WholePixels(root.width), WholePixels(root.height));
         return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
     }
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QStringList box = viewBox.trimmed().split(separators);
+    const QStringList box = root.viewBox.trimmed().split(separators);
     // A view box "0 0 24 32" splits into four parts, the last two being width and height. A
     // missing one splits into a single empty part and ends here.
     if (box.size() != 4)
@@ -111,11 +118,16 @@
 {
     auto impl = std::make_unique<Texture::Impl>();
     impl->name = name;
-    const bool looksSvg = bytes.left(512).contains("<svg") || QString::fromStdString(name).endsWith(".svg", Qt::CaseInsensitive);
+    // A root that can be read settles it, however much comes before it. Without one, a "<svg" near
+    // the start or the name still counts, so that a drawing with a damaged start goes to the SVG
+    // renderer and not to the raster decoder.
+    const std::optional<SvgRoot> root = ReadSvgRoot(bytes);
+    const bool looksSvg = root || bytes.left(512).contains("<svg")
+        || QString::fromStdString(name).endsWith(".svg", Qt::CaseInsensitive);
     if (looksSvg) {
         // Nothing beyond the root's tag has been checked at this point, so a drawing damaged
         // further on still becomes a texture; ReadSvg deals with that at the first drawing.
-        if (const std::optional<QSize> size = DeclaredSvgSize(bytes)) {
+        if (const std::optional<QSize> size = root ? DeclaredSvgSize(*root) : std::nullopt) {
             impl->svgSize = *size;
             impl->unreadSvg = bytes;
             return impl;
